The benchmark compares our physics layer with bare Bullet, which is only fair while both builds simulate the same scene. Today the floor's size, position and friction are written out separately in each build, in different units. The muscle strength and damper are also given twice, tied together only by a comment. Within each build, the floor and the figure's parts repeat the same set-up steps. Give these shared values a single definition that both builds read, and remove the repeated set-up. The simulated scene, the stepping and the printed output must stay exactly as they are.

The ratio this benchmark prints means something only if the two builds do the same work. The figure's parts already come from one table, kParts, which both constructors walk. The floor and the muscle settings do not. They are literals in each build, and their agreement rests on whoever edits one side remembering the other.

The floor shows the risk best, because the two copies do not even look alike. Ours writes a full size of 20 by 1 by 800 into a BoxCollider, while Bare passes 10, 0.5 and 400 to btBoxShape, which takes half extents. The centre at y = -0.5 and the friction of 1 are repeated as well. Someone who lengthens the floor in one constructor has to notice the other and halve the number. If they forget, nothing fails: the two figures simply stand on different floors.

The muscle has the same weakness. Ours assigns {1000, 1, 0} to the hinge's spring, under a comment saying that the 1000 and 1 must match strength and damper in Bare::Step. Bare::Step then declares those two numbers again. A comment that asks the reader to keep two literals equal is a good sign that there should be one constant.

There is also repetition inside each build. In Ours, the floor and every part go through the same sequence: create an object, set its position, add a collider, set the size and the friction. In Bare, both go through shape, construction info, body, world transform and friction. The only real difference is that the floor is fixed and always a box.

That suggests the central decision: describe the floor as a PartDesc, just like the parts. Every field it needs already exists there. Its row has parent -1, mass 0, Shape::Box, size 20 by 1 by 800, centre 0, -0.5, 0 and friction 1. The fields for the hinge height and the crouch angle do not apply and are 0. I call it kFloor and place it right after the table, together with kMuscleStrength and kMuscleDamper.

I considered adding the floor as a row of kParts itself, but that would be wrong. Both constructors treat each row of that table as a member of the figure: they give it locks, look up its parent by index and make a hinge when it has one. A floor row would shift the parent indices and need an exception in each loop. A separate constant of the same type gives the sharing without that cost. Plain constants for size, centre and friction would also work, but the set-up steps would then still be written twice in each build.

With the floor in that form, each build needs one function that turns a row into an object. In Ours, CreateSolid makes the object, places it, adds the collider and sets the friction, with the choice between box, sphere and capsule in AddCollider. It adds no Rigidbody, so the floor stays static, since a collider with no body above it is static in our physics. The loop over the parts still adds the Rigidbody itself, along with mass and constraints. The order of calls is the same as now, which matters because components register with the physics as they wake.

In Bare, CreateBody builds the shape through CreateShape, computes the inertia, constructs the btRigidBody, sets transform and friction, and stores shape and body in the vectors that already own them. It deliberately does not add the body to the world. The parts still need their flags, damping, sleeping thresholds and factors, and today these are set before addRigidBody. Returning the pointer lets the caller keep that order, and the collision group and mask stay at the call where they differ: everythingElse and ~0 for the floor, figure and ~figure for a part.

The one step that is new for the floor is calculateLocalInertia, which today runs only for the parts. For a box, Bullet multiplies the mass by a function of the extents, so mass 0 gives an inertia of exactly zero. That equals the default inertia the floor's construction info uses now, and a body with mass 0 is static either way. A special case for zero mass would therefore add a branch without changing anything.

Taking the floor as an example, the present Bare code passes btVector3(10, 0.5f, 400) directly. The new code takes 20, 1 and 800 from kFloor and multiplies by 0.5, which gives 10, 0.5 and 400 again, with no rounding in float. Ours copies the size unchanged and gets 20 by 1 by 800, as it does today. The top of the floor is at -0.5 plus 0.5, so y = 0 in both builds.

For a part, take LeftThigh, with radius 0.07 and total height 0.43. The present Bare code gives the btCapsuleShape a height of 0.43 - 2 * 0.07 = 0.29, because Bullet leaves out the round caps. CreateShape evaluates the same expression on the same fields, so the result is the same. In Ours, the CapsuleCollider still receives 0.07 and 0.43 as they stand.

In Bare::Step I keep the local names strength and damper and initialise them from the shared constants, so the speed and impulse formulas are untouched. The motor's impulse limit remains 1000 * 0.02 = 20. The speed cap of 20 rad/s stays a local literal. Our layer derives its cap from the strength in PhysicsWorld's servo settings, so moving it next to the strength would suggest that Ours reads it too, which is not the case. The comment there has to stop quoting the strength and damper, since they are now defined elsewhere.

Several comments have to move with the code they explain. The note on why the floor's top lies at y = 0 and why it is so long belongs with kFloor. The remark on half extents and round caps belongs in CreateShape, and the reason for setting the transform before the body is added belongs at CreateBody. The warning about matching the spring numbers disappears, because there is nothing left to match.

This is a refactor, so the check is that nothing observable changes. The two pelvis height lines are the useful evidence: before and after the change, both the warm-up heights and the end heights should agree to all four printed decimals on the same machine and build. The timings naturally vary between runs, and the set-up code I am moving runs before any timing starts, so the ratio should only move within its usual noise.

@@ -67,6 +67,15 @@
 };
 constexpr int kPartCount = sizeof(kParts) / sizeof(kParts[0]);
 
+// The floor of both builds, described like a part; mass 0: fixed. The box is 1 high, so its top
+// lies at y = 0, where the soles start: foot centre 0.04 less half its height of 0.08. It is long
+// in z because each crouch shuffles the figure back a little.
+const PartDesc kFloor = {"Floor", -1, 0, Shape::Box, {20, 1, 800}, {0, -0.5f, 0}, 0, 0, 1, false};
+
+// Torque limit and damper of every hinge's muscle, in both builds.
+constexpr float kMuscleStrength = 1000;
+constexpr float kMuscleDamper = 1;
+
 // Steps 0 to 59 give 0 (standing), 60 to 119 the crouch angle, 120 stands again. Both figures take
 // their targets from here, in degrees, so they stay in the same phase as long as their step
 // counters agree.
@@ -93,33 +102,10 @@
         // Equal to the time passed to Frame in Step, so that a frame carries one physics step;
         // another value would make the two timings cover different amounts of work.
         engine.time.fixedDeltaTime = kDt;
-        GameObject* floor = engine.world.CreateObject("Floor");
-        // The box is 1 high, so its top lies at y = 0, where the soles start: foot centre 0.04
-        // less half its height of 0.08.
-        floor->transform.SetPosition(Vec3(0, -0.5f, 0));
-        auto* fc = floor->AddComponent<BoxCollider>();
-        fc->size = Vec3(20, 1, 800);  // each crouch shuffles the figure back a little
-        fc->material.friction = 1;
+        CreateSolid(kFloor, nullptr);
         std::vector<GameObject*> objs;
         for (const PartDesc& p : kParts) {
-            GameObject* go = engine.world.CreateObject(p.name, p.parent >= 0 ? objs[static_cast<size_t>(p.parent)] : nullptr);
-            go->transform.SetPosition(p.center);
-            Collider* c = nullptr;
-            if (p.shape == Shape::Box) {
-                auto* b = go->AddComponent<BoxCollider>();
-                b->size = p.size;
-                c = b;
-            } else if (p.shape == Shape::Sphere) {
-                auto* s = go->AddComponent<SphereCollider>();
-                s->radius = p.size.x;
-                c = s;
-            } else {
-                auto* cap = go->AddComponent<CapsuleCollider>();
-                cap->radius = p.size.x;
-                cap->height = p.size.y;
-                c = cap;
-            }
-            c->material.friction = p.friction;
+            GameObject* go = CreateSolid(p, p.parent >= 0 ? objs[static_cast<size_t>(p.parent)] : nullptr);
             auto* rb = go->AddComponent<Rigidbody>();
             rb->mass = p.mass;
             // Keeps the figure in the y-z plane, turning about x only. The feet lose that rotation
@@ -135,9 +121,7 @@
                 h->anchor = Vec3(0, p.jointY - p.center.y, 0);
                 h->axis = Vec3(1, 0, 0);
                 h->useSpring = true;
-                // The 1000 and 1 have to match strength and damper in Bare::Step, or the two
-                // figures no longer do the same work.
-                h->spring = {1000, 1, 0};
+                h->spring = {kMuscleStrength, kMuscleDamper, 0};
                 h->solverIterations = kJointIterations;
                 hinges.push_back(h);
                 // The subtraction yields the row number only because p is a reference into kParts;
@@ -159,6 +143,31 @@
         ++step;
     }
     float PelvisY() const { return pelvis->transform().GetPosition().y; }
+
+    // An object with the row's place, collider and friction. It has no Rigidbody, so the floor
+    // stays static; the constructor gives the figure's parts theirs.
+    GameObject* CreateSolid(const PartDesc& p, GameObject* parent) {
+        GameObject* go = engine.world.CreateObject(p.name, parent);
+        go->transform.SetPosition(p.center);
+        AddCollider(*go, p)->material.friction = p.friction;
+        return go;
+    }
+    static Collider* AddCollider(GameObject& go, const PartDesc& p) {
+        if (p.shape == Shape::Box) {
+            auto* box = go.AddComponent<BoxCollider>();
+            box->size = p.size;
+            return box;
+        }
+        if (p.shape == Shape::Sphere) {
+            auto* sphere = go.AddComponent<SphereCollider>();
+            sphere->radius = p.size.x;
+            return sphere;
+        }
+        auto* capsule = go.AddComponent<CapsuleCollider>();
+        capsule->radius = p.size.x;
+        capsule->height = p.size.y;
+        return capsule;
+    }
 };
 
 // ---- bare Bullet ----
@@ -187,30 +196,12 @@
         world.getSolverInfo().m_numIterations = 10;
         // Group bits: a part is in group 2 with mask ~2, so it meets the floor but no other part.
         const int figure = 2, everythingElse = 1;
-        // Bullet takes half extents, so this is the same 20 x 1 x 800 floor as in Ours.
-        shapes.push_back(std::make_unique<btBoxShape>(btVector3(10, 0.5f, 400)));
-        auto floor = std::make_unique<btRigidBody>(btRigidBody::btRigidBodyConstructionInfo(0, nullptr, shapes.back().get()));
-        // The transform is set before the body is added, because the world computes its bounding
-        // box on adding.
-        floor->setWorldTransform(btTransform(btQuaternion::getIdentity(), btVector3(0, -0.5f, 0)));
-        floor->setFriction(1);
-        world.addRigidBody(floor.get(), everythingElse, ~0);
-        bodies.push_back(std::move(floor));
+        world.addRigidBody(CreateBody(kFloor), everythingElse, ~0);
         // Angular drag 0.05 per second at this step, as our default.
         float angularDamping = 1 - std::pow(1 - 0.05f * kDt, 1 / kDt);
         std::vector<btRigidBody*> parts;
         for (const PartDesc& p : kParts) {
-            // Boxes are halved for Bullet's half extents. A Bullet capsule's height leaves out the
-            // round caps, so two radii come off the total: LeftThigh gets 0.43 - 2 * 0.07 = 0.29.
-            if (p.shape == Shape::Box) shapes.push_back(std::make_unique<btBoxShape>(btVector3(p.size.x, p.size.y, p.size.z) * 0.5f));
-            else if (p.shape == Shape::Sphere) shapes.push_back(std::make_unique<btSphereShape>(p.size.x));
-            else shapes.push_back(std::make_unique<btCapsuleShape>(p.size.x, p.size.y - 2 * p.size.x));
-            btVector3 inertia;
-            shapes.back()->calculateLocalInertia(p.mass, inertia);
-            btRigidBody::btRigidBodyConstructionInfo info(p.mass, nullptr, shapes.back().get(), inertia);
-            auto body = std::make_unique<btRigidBody>(info);
-            body->setWorldTransform(btTransform(btQuaternion::getIdentity(), btVector3(p.center.x, p.center.y, p.center.z)));
-            body->setFriction(p.friction);
+            btRigidBody* body = CreateBody(p);
             // Clears the default body flags, which would otherwise add Bullet's gyroscopic term.
             body->setFlags(0);
             // Bullet multiplies the angular velocity by (1 - damping)^dt. The value above undoes
@@ -221,9 +212,8 @@
             body->setSleepingThresholds(0.05f, 0.05f);
             body->setLinearFactor(btVector3(0, 1, 1));
             body->setAngularFactor(p.foot ? btVector3(0, 0, 0) : btVector3(1, 0, 0));
-            world.addRigidBody(body.get(), figure, ~figure);
-            parts.push_back(body.get());
-            bodies.push_back(std::move(body));
+            world.addRigidBody(body, figure, ~figure);
+            parts.push_back(body);
         }
         const btMatrix3x3 zAlongX(0, 0, 1, 1, 0, 0, 0, 1, 0);  // hinge axis (frame z) along world x
         for (int i = 0; i < kPartCount; ++i) {
@@ -250,8 +240,8 @@
         for (auto& b : bodies) world.removeRigidBody(b.get());
     }
     void Step() {
-        // The same muscle servo: strength 1000, damper 1, speed cap 20 rad/s.
-        const float strength = 1000, damper = 1, cap = 20;
+        // The same muscle servo as in Ours, its speed capped at 20 rad/s.
+        const float strength = kMuscleStrength, damper = kMuscleDamper, cap = 20;
         for (size_t i = 0; i < hinges.size(); ++i) {
             btHingeConstraint& h = *hinges[i];
             // Targets are in degrees and Bullet's angle is in radians: -70 becomes about -1.222.
@@ -277,6 +267,29 @@
     }
     // Body 0 is the floor, so the pelvis, first in kParts, is body 1.
     float PelvisY() const { return bodies[1]->getWorldTransform().getOrigin().y(); }
+
+    // A body with the row's shape, mass, place and friction, owned by shapes and bodies; mass 0
+    // makes it static. The caller adds it to the world. The transform is set before that, because
+    // the world computes the bounding box on adding.
+    btRigidBody* CreateBody(const PartDesc& p) {
+        shapes.push_back(CreateShape(p));
+        btCollisionShape* shape = shapes.back().get();
+        btVector3 inertia(0, 0, 0);
+        shape->calculateLocalInertia(p.mass, inertia);
+        btRigidBody::btRigidBodyConstructionInfo info(p.mass, nullptr, shape, inertia);
+        bodies.push_back(std::make_unique<btRigidBody>(info));
+        btRigidBody* body = bodies.back().get();
+        body->setWorldTransform(btTransform(btQuaternion::getIdentity(), btVector3(p.center.x, p.center.y, p.center.z)));
+        body->setFriction(p.friction);
+        return body;
+    }
+    // Boxes are halved for Bullet's half extents. A Bullet capsule's height leaves out the round
+    // caps, so two radii come off the total: LeftThigh gets 0.43 - 2 * 0.07 = 0.29.
+    static std::unique_ptr<btCollisionShape> CreateShape(const PartDesc& p) {
+        if (p.shape == Shape::Box) return std::make_unique<btBoxShape>(btVector3(p.size.x, p.size.y, p.size.z) * 0.5f);
+        if (p.shape == Shape::Sphere) return std::make_unique<btSphereShape>(p.size.x);
+        return std::make_unique<btCapsuleShape>(p.size.x, p.size.y - 2 * p.size.x);
+    }
 };
 
 // Mean wall-clock time per step over the whole run, which keeps the cost of reading the clock out
